Seeking a `LookAheadReader` from the current position goes wrong while bytes that `Look` fetched are still unconsumed. The move counts from where the underlying source stands, not from the next byte the reader would deliver, so the reader lands too far on and reports the wrong position. A seek that fails also throws the buffered bytes away, so the next read silently skips them. Relative seeks should count from the reader's own position. A failed seek should return its error and leave the reader's position, its buffered bytes and the caller's `*pos` as they were.

`LookAheadReader::Seek` sets `readPos` and `validCount` to 0 and then hands `pos` and `origin` to the source unchanged. That is right for `kSeekSet` and `kSeekEnd`, because neither depends on where the source currently stands. It is wrong for `kSeekCur` whenever the buffer still holds unconsumed bytes. `Look` has already pulled those bytes out of the source, so the source stands ahead of the reader by `validCount - readPos`, and a relative move starts from the wrong place.

Take a `MemInStream` over 100 bytes. `Look` with `*size` of 10 fetches ten bytes, and `Skip(4)` consumes four of them, so `readPos` is 4, `validCount` is 10 and the next byte the reader owes its user is byte 4. `Seek` with `*pos` of 0 and `kSeekCur` should change nothing and report 4. Today it empties the buffer, the source reports 10, and the next read delivers byte 10. Six bytes vanish with a `ResOk` result. With the new lines the source receives -6 instead of 0, moves from 10 to 4, and `*pos` becomes 4.

The failure path has the same cause seen from the other side. The buffer is emptied before the source has agreed to move. In the same state, `Seek` to 200 with `kSeekSet` fails with -1, and `MemInStream` keeps its position at 10. The reader has already dropped bytes 4 to 9, so a user who handles the error and reads on gets byte 10. If the buffer is emptied only after the source reports success, bytes 4 to 9 are still there and the next read gives byte 4.

The fix belongs in the reader and not in the source, because only the reader knows how many bytes it has not handed out. So `Seek` lowers a `kSeekCur` offset by that count before passing it on. One alternative is to move `readPos` when the target lies inside the buffer and skip the source altogether. I leave that out: a successful `Seek` is documented to discard the buffered bytes, and the source is expected to be read again after it. Correct positions do not need that shortcut.

`Look`, `Skip` and `Read` each work out the unconsumed count for themselves, and `Seek` would be the fourth place to do so. I give the count one definition, `UnconsumedCount`, and use it in all of them, so the amount `Seek` corrects by is by construction the amount the other members still have to deliver. In `Read`, the test for an empty buffer becomes a test for a count of 0, which is the same condition as `readPos == validCount`. The results of these three members do not change.

The subtraction needs care at the bottom of the range. An offset close to `INT64_MIN` cannot be lowered by the buffered count without signed overflow. In that case I pass `INT64_MIN` itself. No position can exceed `INT64_MAX`, so a move by `INT64_MIN` always ends before the start of the stream, and the source should refuse it just as it would refuse the exact value. When the buffer is empty the count is 0 and the offset goes through unchanged.

`Seek` now works on a local `target` and stores it into `*pos` only on success. Without that, a failed relative seek could leave the caller holding the lowered offset, -6 in the example, which means nothing outside the reader. The consequence is that `*pos` keeps the caller's value after any failed seek, even if a source writes to its argument before failing. Keeping the buffer also relies on a failed seek not having moved the source. `MemInStream` promises this, and a file-backed source probably behaves the same way.

The risk for the rest of the program is small. The decoder positions itself through `LookAheadStream_SeekTo`, which takes an absolute offset, and successful absolute seeks behave as before: the source moves, the buffer is emptied and `*pos` holds the new position. No signature changes. The comment at the top should explain that the source can stand ahead of the reader, since that fact is what `Seek` has to respect.

Tests should pin the state after `Look` of 10 and `Skip(4)`. `Seek` by 0 from `kSeekCur` must report 4 and the next read must start at byte 4, and a move by 3 must report 7. A failing `kSeekSet` to 200 must return -1, leave `*pos` at 200 and still deliver byte 4 next. A relative seek with an empty buffer is worth one case as well, because there the source and the reader agree.

@@ -1,10 +1,29 @@
 // The look-ahead reader: a 16 KiB buffer in front of a seekable stream, refilled only when empty.
 // Reads that find the buffer empty go straight to the source.
+// While bytes are buffered the source stands ahead of the reader by the unconsumed ones: the
+// reader's own position is the source's position less their count.
 #include "archive/look_ahead_reader.h"
 
 #include <cstring>
 
 namespace sevenzip {
+
+namespace {
+
+// Bytes taken from the source but not consumed yet: how far the source stands ahead of the reader.
+size_t UnconsumedCount(const LookAheadReader& reader) {
+  return reader.validCount - reader.readPos;
+}
+
+// Turns an offset from the reader's position into the offset from the source's position that
+// reaches the same byte. An offset too low to be lowered further becomes INT64_MIN, which lies
+// before the start of the stream from any position.
+int64_t SourceOffsetFromCurrent(const LookAheadReader& reader, int64_t offset) {
+  const int64_t ahead = static_cast<int64_t>(UnconsumedCount(reader));
+  return offset < INT64_MIN + ahead ? INT64_MIN : offset - ahead;
+}
+
+}  // namespace
 
 void LookAheadReader_Bind(LookAheadReader* reader, SeekableInStream* source) {
   reader->source = source;
@@ -25,7 +44,7 @@
     res = source->Read(buffer, &want);
     validCount = want;
   }
-  size_t left = validCount - readPos;
+  size_t left = UnconsumedCount(*this);
   if (*size > left) *size = left;
   *buf = buffer + readPos;
   return res;
@@ -33,24 +52,31 @@
 
 ArchiveResult LookAheadReader::Skip(size_t count) {
   // Callers skip only what Look showed; clamp so a faulty caller cannot break the invariant.
-  size_t left = validCount - readPos;
+  size_t left = UnconsumedCount(*this);
   readPos += count < left ? count : left;
   return ResOk;
 }
 
 ArchiveResult LookAheadReader::Read(void* data, size_t* size) {
-  if (readPos == validCount) return source->Read(data, size);
-  size_t left = validCount - readPos;
+  size_t left = UnconsumedCount(*this);
+  if (left == 0) return source->Read(data, size);
   if (*size > left) *size = left;
   std::memcpy(data, buffer + readPos, *size);
   readPos += *size;
   return ResOk;
 }
 
+// kSeekCur counts from the next byte the reader would deliver, not from where the source stands.
+// Success empties the buffer and stores the new position in *pos; a failure is returned with the
+// reader's position, its buffered bytes and *pos as they were.
 ArchiveResult LookAheadReader::Seek(int64_t* pos, int origin) {
-  readPos = 0;
-  validCount = 0;
-  return source->Seek(pos, origin);
+  int64_t target = origin == kSeekCur ? SourceOffsetFromCurrent(*this, *pos) : *pos;
+  ArchiveResult res = source->Seek(&target, origin);
+  // The source has not moved after a failed seek, so the buffered bytes still come next.
+  if (res != ResOk) return res;
+  LookAheadReader_Init(this);
+  *pos = target;
+  return ResOk;
 }
 
 ArchiveResult LookAheadStream_SeekTo(LookAheadStream* stream, uint64_t offset) {
